When the thread count is left to the reader (`threads` at 0), it is worked out from the machine's processors alone. A few kilobytes of journal therefore get as many parsing threads as a whole year's. Starting those threads is wasted work for a small folder. The source can already tell the reader roughly how many bytes are coming, so the automatic choice should follow that figure: a small reading stays on the calling thread, and a large one still gets up to today's number. An explicit thread count must be honoured as given, and a source that announces no size should be read as it is now.

`readJournal` settles the number of threads before it has asked the source anything. If `options.threads` is zero or negative, it takes `hardware_concurrency()` less one, clamped to between 1 and 16, and passes that to `StoreSink`, which keeps it in `m_threads` for the whole reading. The first call of `parsers()` then starts `JournalReaderWorkers` with that many threads. The size of the journal plays no part in any of this.

The information needed for a better choice already arrives. `LineSink::expectBytes` is documented as giving about how many bytes of lines are coming, told before them when the source knows it. Today `StoreSink::expectBytes` only passes the figure to `m_store.expectBytes` so that the store can make room. The same figure can also decide how many parsing threads the reading is worth.

Take a machine with 8 processors and `threads` at 0, where the clamp gives 7. If the source announces 40960 bytes, `m_threads` stays 7 today, and `parsers()` starts seven threads for 40 KB of lines. With the new rule, `threadsFor(40960, 7)` computes 40960 / 1048576 + 1, which is 1, so the sink goes down to one thread. `ReadOptions` defines 1 as everything on the calling thread, so no worker should be started at all.

At the other end, an announcement of 20 MiB on the same machine asks for 21 threads and is capped at 7, exactly the number used now. In between the count grows gradually: 3 MiB gives 4. I prefer this to a single cut-off between one thread and all of them, because a reading just above a cut-off would still start up to sixteen threads for little work. The value of one mebibyte per additional thread is a judgement, not a measurement, so it belongs in one named constant where the benchmark can be used to tune it later.

The decision belongs in the sink and not in `readJournal`, because the size is known only once `source.readNew` is running, and it reaches the program through the sink. Asking the source for its size beforehand would need a new function in `LineSource` and in everything that derives from it. Leaving the matter to callers would be worse: the results program passes 0 precisely because it does not want to choose, and it has no size to choose by either.

An explicit number has to stay what it is. The tests run the same journal with given thread counts to compare the results, and the live view asks for 1 when it picks up new lines. The sink therefore gets a `fitThreads` flag, which is true only when `options.threads` is zero or negative, and without it `expectBytes` does what it does now. A source that never calls `expectBytes` is also unaffected, since `m_threads` begins at the upper limit and only an announcement moves it.

Nothing in the interface promises that `expectBytes` is called once per reading. A source might announce its files one by one, and judging each announcement alone would then keep a large folder on one thread. I add the announcements up in `m_expected` and fit the threads to the sum. After the first announcement the count can then only stay or rise, and it is capped at `m_mostThreads`.

Changing the number in the middle of a reading needs care about order. Steps for the store may still be waiting in `m_steps`, and if the sink went down to one thread at that moment, a later step would probably run at once on the calling thread and overtake them. `useThreads` therefore calls `finish()` before it changes anything, so that what came earlier is in the store first. It also drops `m_parsers`, because `parsers()` creates the workers only when there are none, and an old set would otherwise keep its old size. Jobs left with `runLater` are safe here, as they are documented to run at the latest when the threads stop. If the number does not change, `useThreads` returns immediately and the usual large reading pays nothing.

`growHeapsInSteps()` can stay where it is, still called whenever the upper limit is above one. It has to take effect before parsing threads exist, and in a reading that turns out small it does no more than it does today. The comment on `ReadOptions::threads` describes 0 as one thread for each processor but one; that now states the upper limit, and its wording in the header should follow separately.

A test should pin down that the store does not depend on the choice. Reading one journal with `threads` at 0 and at 1 must give the same attempts, counts and warnings, both for a source that announces a few kilobytes and for one that announces several mebibytes. The most telling case is a sink fed by a source that hands on some lines, then announces a small size, then hands on more, because that exercises the switch with steps still pending. A source that makes several small announcements adding up to more than a mebibyte covers the way back up.

@@ -32,10 +32,26 @@
 #endif
 }
 
+// Starting a thread is wasted on a short stretch of lines. When the number of threads is left to
+// the reader, each parsing thread beyond the first is there for this many bytes of the lines
+// that are coming.
+constexpr std::uint64_t kBytesPerThread = 1 << 20;
+
+// The parsing threads that about this many bytes of lines are worth, never above most.
+int threadsFor(std::uint64_t bytes, int most) {
+    const std::uint64_t wanted = bytes / kBytesPerThread + 1;
+    return int(std::min(wanted, std::uint64_t(most)));
+}
+
 class StoreSink : public LineSink {
 public:
-    StoreSink(JournalStore& store, int threads, std::vector<std::uint32_t>* touched)
+    // With fitThreads, threads is the most there may be, and a source that tells how many bytes
+    // are coming gets as many as those are worth; without it, threads is the number itself.
+    StoreSink(JournalStore& store, int threads, bool fitThreads,
+              std::vector<std::uint32_t>* touched)
         : m_store(store)
+        , m_mostThreads(threads)
+        , m_fitThreads(fitThreads)
         , m_threads(threads)
         , m_touched(touched) {}
     ~StoreSink() override { finish(); }
@@ -63,6 +79,11 @@
         inOrder([this, origin, line, why] { m_store.noteSkipped(origin, line, why); });
     }
     void expectBytes(std::uint64_t bytes) override {
+        if (m_fitThreads) {
+            // Added up, so that a source may tell it file by file.
+            m_expected += bytes;
+            useThreads(threadsFor(m_expected, m_mostThreads));
+        }
         inOrder([this, bytes] { m_store.expectBytes(bytes); });
     }
     void otherFile(const QString& name) override {
@@ -79,6 +100,16 @@
     static ParsedBatch parse(LineChunk&& chunk) {
         LineChunk own = std::move(chunk);
         return parseChunk(own.origin, own.firstLine, own.text(), own.capacity);
+    }
+    // Goes on with another number of parsing threads.
+    void useThreads(int threads) {
+        if (threads == m_threads)
+            return;
+        // What came before is in the store first: a single thread adds to it at once, and would
+        // overtake the steps still waiting.
+        finish();
+        m_parsers.reset(); // started again, as many as are wanted now, when there is a chunk
+        m_threads = threads;
     }
     JournalReaderWorkers& parsers() {
         if (!m_parsers)
@@ -108,7 +139,10 @@
     }
 
     JournalStore& m_store;
-    int m_threads;
+    const int m_mostThreads;
+    const bool m_fitThreads;
+    int m_threads; // the parsing threads now; 1: everything on the calling thread
+    std::uint64_t m_expected = 0; // bytes of lines told of so far, counted with m_fitThreads
     std::vector<std::uint32_t>* m_touched;
     std::deque<std::future<void>> m_steps;
     std::unique_ptr<JournalReaderWorkers> m_parsers;
@@ -204,13 +238,15 @@
 
 bool readJournal(LineSource& source, JournalStore& store, const ReadOptions& options,
                  QString& error, std::vector<std::uint32_t>* touched) {
+    const bool fitThreads = options.threads <= 0;
     int threads = options.threads;
-    if (threads <= 0)
-        // The calling thread fills the store meanwhile.
+    if (fitThreads)
+        // The most that a large reading gets, the sink takes fewer for a small one. The calling
+        // thread fills the store meanwhile.
         threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 16);
     if (threads > 1)
         growHeapsInSteps();
-    StoreSink sink(store, threads, touched);
+    StoreSink sink(store, threads, fitThreads, touched);
     const bool ok = source.readNew(sink, options.unfinished, error);
     sink.finish();
     if (touched) {
